When the packer cannot make an icon, its errors say too little. "not an image" does not tell whether the data was a damaged PNG or a web page, a failed PNG write does not name its size, and a failed image allocation or failed drawing of the monogram is not reported for what it is. Icons scaled up from a small image, and a monogram left without its letter, pass silently.

The errors should name the data, size or step concerned. Icons that are still made with such a flaw should bring one line on stderr. Existing "not an image: " and size-limit wording stays.

The weakest message here is the one for an image that does not decode. It consists of "not an image: " and whatever text the decoder gave, so it says nothing about the bytes that were refused. The site reader in the packer also passes the icons it fetches to `icons_from_image`, and a server that answers with a page instead of a picture is a likely case. The user then learns that something was not an image, but not what it was.

gdk-pixbuf can tell two situations apart. Either a decoder took the data and then failed, or no decoder recognised the data at all. `gdk_pixbuf_loader_get_format` returns the format in the first case and null in the second. I want the error to use that difference: name the format when there is one, and otherwise quote the first bytes, because a web page is obvious from its opening tag.

Take the 22-byte input `<html>not found</html>`. Today the error is "not an image: " followed by the library's text and nothing more. With the new lines the same text is followed by ` (22 bytes that begin with "<html>not found</html>")`. A truncated PNG of 120 bytes whose signature is intact ends in ` (120 bytes read as png)` instead, which points to a broken download rather than a wrong address.

The quoted start needs two limits. It stops after 40 bytes, so that a whole page does not end up in an error, and every byte that is not printable ASCII becomes a dot. The second limit matters because the packer's header describes the notes about refused icons as one line each, and a newline or a terminal escape inside the quotation would break that.

An ICO file needs a little more care. When `largest` is not empty, the loader was given one entry taken out of the file, so the byte count and the format belong to that entry. A user comparing the count with the file on disk would be misled. The message therefore says "the ICO file's largest image, " before the description in that case.

I keep the prefix "not an image: " although it is not quite right for a damaged PNG. Someone may match on it, and the added parenthesis already corrects the impression. The size-limit error also keeps its exact text; only the way it builds the width and height moves to the shared `dimensions` helper.

The next gap is in writing the PNGs. `png_bytes` returns the GError's text alone, and "cannot write PNG" appears only when there is no GError. Since it is called once per icon size, the error should say which size failed. The pixbuf knows its own dimensions, so `png_bytes` can read them there and needs no new parameter. The result reads like "cannot write the 64x64 PNG: " followed by the library's reason, or by "unknown error" when it gave none.

That fallback text hides another problem. `gdk_pixbuf_new`, `gdk_pixbuf_add_alpha` and `gdk_pixbuf_scale_simple` return null when they cannot allocate, without setting any GError. Today such a null goes on into `gdk_pixbuf_fill`, the copy or `png_bytes`, where GLib prints critical warnings. If `square` or `scaled` is null, the caller is finally told "cannot write PNG", which names the wrong step. I check each of these results where it is made and return an error that says what could not be allocated and at which size. Because they all share one cause and one shape of message, a small `no_memory` helper is enough.

The monogram has the same weakness on the cairo side. Nothing asks cairo for its status, and a context in an error state silently ignores further drawing. If the surface could not be created, `cairo_image_surface_get_data` gives null, and the conversion that follows probably reads through it. Checking `cairo_status(cr)` right after the fill covers the surface as well, because a context made for a failed surface starts out with that surface's error. Without the coloured square there is no usable icon, so this case returns an error with cairo's own description.

A failure while drawing the letter is different. The square is already on the surface, and today the caller gets it as a plain icon. Turning that into an error would make a run fail that now succeeds, which is more than better diagnostics should do. So I keep the result and report the reason with `say`, which the packer already declares for one line on stderr. The same applies when cairo reports no error but the letter has no ink, as with a space: `extents.width` is 0 and the line says that the icon is a plain square. The status has to be tested first, since a failed context also gives zero extents.

The other silent flaw is a small source image. A 32x32 favicon passes every check and is scaled up for the larger sizes, and the theme list in the packer's header goes up to 512. Today the result is blurred icons without a word. With the new lines the set is the same, and stderr gets "the image is 32x32 pixels; icons of more than 32 a side are scaled up from it". The line appears only when the set was actually made, so a failure does not also produce a remark about blurring.

I compare the announced size with `kLargest`, not the decoded one. A large image is scaled down while it is decoded, and the truncation to `int` could leave its longer side one pixel short, which would bring a false remark about a perfectly good picture. `announced` is always filled in when there is an image, because the line above sets it from the pixbuf if the decoder never announced a size. The monogram is drawn at `kLargest` and goes through a separate function, so it never triggers this line.

The early returns in `monogram_icons` must release the context and the surface, since both are plain cairo pointers there. That repeats two calls in two places. Owning wrappers would avoid the repetition, but they would rework a function whose normal path is fine, so I leave that alone.

A test should feed the 22-byte page above and check the prefix, the byte count and the quoted start, then feed a PNG cut off after its header and check for "read as png". A page with a newline near its start should produce a message with a dot in that position. For the stderr line, a 32x32 image should yield a full set and the remark, while an image whose longer side is `kLargest` or more should yield no remark. The allocation and cairo failures are hard to provoke, so reading those branches carefully probably has to do.

@@ -43,12 +43,42 @@
                              std::max(1, static_cast<int>(height * scale)));
 }
 
+// How many of an unrecognised file's first bytes an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// "<width>x<height>", as the messages give a size.
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// gdk-pixbuf returns no image, and sets no GError, when it cannot allocate
+// one: the error says which image it was.
+Error no_memory(const char* what, int width, int height) {
+  return fail(std::string("cannot allocate ") + what + " of " + dimensions(width, height) + " pixels");
+}
+
+// What refused bytes look like: the format whose decoder took them or, when
+// none did, their start, where a web page sent in place of an icon shows
+// itself. Whatever is not printable ASCII becomes '.', so that the text
+// stays on one line.
+std::string describe_bytes(GdkPixbufLoader* loader, const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
+    const GCharPtr name(gdk_pixbuf_format_get_name(format));
+    return text + " read as " + name.get();
+  }
+  text += " that begin with \"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) text += g_ascii_isprint(c) ? c : '.';
+  return text + "\"";
+}
+
 Result<std::string> png_bytes(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
   if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
-    return fail(take_error(error, "cannot write PNG"));
+    return fail("cannot write the " + dimensions(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) +
+                " PNG: " + take_error(error));
   }
   const GCharPtr owned(buffer);
   return std::string(buffer, size);
@@ -59,9 +89,11 @@
   const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
   const int side = std::max(width, height);
   auto square = GPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return no_memory("the icon's square", side, side);
   gdk_pixbuf_fill(square.get(), 0x00000000);
   {
     auto with_alpha = GPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0));
+    if (!with_alpha) return no_memory("the image's copy", width, height);
     gdk_pixbuf_copy_area(with_alpha.get(), 0, 0, width, height, square.get(), (side - width) / 2,
                          (side - height) / 2);
   }
@@ -74,6 +106,7 @@
                       ? GPtr<GdkPixbuf>::ref(square.get())
                       : GPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(square.get(), static_cast<int>(size),
                                                                        static_cast<int>(size), GDK_INTERP_HYPER));
+    if (!scaled) return no_memory("the scaled icon", static_cast<int>(size), static_cast<int>(size));
     auto png = png_bytes(scaled.get());
     if (!png) return fail(png.error());
     set.pngs.emplace_back(size, std::move(*png));
@@ -115,11 +148,24 @@
   // A decoder that never announced a size is judged by what it made.
   if (!announced.known && image) announced = {gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), true};
   if (announced.known && (announced.width > kLargestAccepted || announced.height > kLargestAccepted)) {
-    return fail("the image is " + std::to_string(announced.width) + "x" + std::to_string(announced.height) +
+    return fail("the image is " + dimensions(announced.width, announced.height) +
                 " pixels; an icon may have at most " + std::to_string(kLargestAccepted) + " a side");
   }
-  if (!image) return fail("not an image: " + message);
-  return icons_from_pixbuf(image);
+  if (!image) {
+    // Of an ICO file one entry was decoded: the bytes described are that
+    // entry's, not the file's.
+    const std::string part = largest.empty() ? "" : "the ICO file's largest image, ";
+    return fail("not an image: " + message + " (" + part + describe_bytes(loader.get(), bytes) + ")");
+  }
+  auto set = icons_from_pixbuf(image);
+  // The announced size counts here: an image scaled down while it was
+  // decoded may have lost a pixel of kLargest to rounding.
+  const int side = std::max(announced.width, announced.height);
+  if (set && side < kLargest) {
+    say("the image is " + dimensions(announced.width, announced.height) + " pixels; icons of more than " +
+        std::to_string(side) + " a side are scaled up from it");
+  }
+  return set;
 }
 
 Result<IconSet> monogram_icons(const std::string& letter, uint32_t rgb) {
@@ -136,6 +182,13 @@
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill(cr);
+  // Without the square there is no icon. A surface that could not be made
+  // shows here too: its context starts with the surface's error.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return fail(std::string("cannot draw the monogram icon: ") + cairo_status_to_string(status));
+  }
 
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 280);
@@ -146,10 +199,23 @@
   const uint32_t ink = pack::monogram_ink(rgb);
   cairo_set_source_rgb(cr, ((ink >> 16) & 0xff) / 255.0, ((ink >> 8) & 0xff) / 255.0, (ink & 0xff) / 255.0);
   cairo_show_text(cr, letter.c_str());
+  // The square is an icon without its letter too, but the user is told. A
+  // failed context also gives empty extents, so its status comes first.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    say(std::string("cannot draw the monogram letter: ") + cairo_status_to_string(status) +
+        "; the generated icon is a plain square");
+  } else if (extents.width <= 0) {
+    say("the monogram letter has no visible shape; the generated icon is a plain square");
+  }
   cairo_surface_flush(surface);
 
   // Cairo's premultiplied native-endian ARGB to gdk-pixbuf's RGBA.
   auto image = GPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kLargest, kLargest));
+  if (!image) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return no_memory("the monogram icon", kLargest, kLargest);
+  }
   const int from_stride = cairo_image_surface_get_stride(surface), to_stride = gdk_pixbuf_get_rowstride(image.get());
   const unsigned char* from = cairo_image_surface_get_data(surface);
   guchar* to = gdk_pixbuf_get_pixels(image.get());
